The header says that a line in the Message box ends at LF and that a CR before it is not shown, so a report with bare LF breaks is valid input. Every report that the box's tests build has CR LF between its lines, so a box that mishandled bare LF would still pass. Please cover reports with bare LF breaks in the editable box and in the list of lines, and a long report that mixes both kinds of break. The tests should pin down the text shown, the choice of face, the Ctrl+A and Ctrl+C copy, and the bytes given back.

The helper `Report` builds the reports for these tests, and it writes `"\r\n"` before every line except the first. A caller can choose only the number of lines. `Report(3)` is therefore always "行0", CR LF, "行1", CR LF, "行2" plus the stray byte `\x81`, in Shift_JIS. No argument produces the same lines with a bare LF between them.

That matters because the header promises more than CR LF. The comment on `CLogLinesModel` says that a line ends at LF and that a CR before that LF is not shown, so the CR is optional. An implementation that split only at CR LF, or that always cut one byte before the LF, would break that promise and still pass every check whose input comes from `Report`.

The smallest useful step is to let `Report` take the break as a second parameter, `lineBreak`, with `"\r\n"` as its default. Existing calls then build exactly the bytes they build today, and their expectations do not move. `Report(3, "\n")` gives the same three lines, including the `\x81` on the third, with one LF between neighbours. The parameter is a `std::string_view`, so I include `<string_view>`, and `<string>` with it because the helper returns a `std::string`.

I considered taking a CR LF report and removing its CRs in each test. That would repeat the same replacement in several places and hide what the input looks like. Writing literal texts would work for the short box, but a long report needs more than 2000 lines, the value of `kEditableLines`, so a generator is needed anyway. Extending the existing one keeps the line contents identical for both breaks, and this lets a test compare the two results directly.

For the editable box I show `Report(5)` first and keep the editor's text, then show `Report(5, "\n")` and expect the same text. The reader of the box should not be able to tell the two reports apart. `Take` must tell them apart, though: the untouched box has to return the LF report byte for byte, without CRs added. The second `Show` also checks that the stored bytes are replaced even when the visible text is the same as before.

Editing is the case where the break does change. The comment on the multi-line conversions says that the log uses CR LF and the Qt control uses LF. So once somebody edits the text, `Take` should give CR LF, whatever the report had at first. I set the editor to "行0\n行1" and expect `Report(2)`, which is those two lines with CR LF between them. The new text differs from what was shown, so the path that returns the original bytes does not apply.

For the list I prefer one mixed report to two uniform ones. It consists of `Report(count, "\n")`, then one CR LF, then `Report(count)`, with `count` set to `kEditableLines + 5`, that is 2005. The model must have 4010 rows. If it split only at CR LF, the whole first half would collapse into one row and `rowCount` would be 2006. If it always dropped the byte before the LF, row 0 would read "行" instead of "行0".

I check the text of every row in that report, because an error at the seam between the halves would be easy to miss by sampling. Row 2004 ends with CR LF after a run of bare LFs, and row 2005 starts the second half with "行0" again. The expected text repeats with period `count`, and the row with number 2 in each half ends in U+FFFD. I use `ASSERT_EQ` in the loop with the row number streamed in, so a systematic fault stops at the first wrong row instead of printing thousands of failures. A small helper, `RowText`, keeps the index and role handling out of the comparison.

The clipboard gets its own case, because `LinesText` and `AllText` are documented as joining lines by LF. After the selection checks I show the LF version of the same report, clear the clipboard, and press Ctrl+A and Ctrl+C again. The result must equal `all`, the text the same keys copied from the CR LF report earlier in that test. Clearing first is a precaution, not essential: a copy that silently did nothing would otherwise leave the three selected lines to be compared, and those differ from `all` anyway. I also fetch `LinesView()` again and assert it, so the test does not rely on the pointer from before the second `Show`.

The choice of face depends on counting lines, so the limit deserves the same treatment. `Report(CMessageBox::kEditableLines + 1, "\n")` has 2001 lines and no CR. A count based on CR LF would see a single line and choose the editor, so `LinesView()` must not be null there. With exactly `kEditableLines` lines the editor must come back, and `LinesView()` must be null. Both reports are also compared with `Take`, which extends the round-trip guarantee to bare LFs on each side of the limit.

I leave some inputs out on purpose. A lone CR in the middle of a line, or a CR at the very end of a text with no LF after it, is not settled by the header's wording, and a test would then define behaviour instead of checking it. A report of exactly `kEditableLines` lines followed by a trailing break raises a similar question about whether the empty last line counts towards the limit. Those cases need a decision before they need a test.

All of this stays within the test code, and I expect the checks to hold with the program as it is, because each follows from the documented contract of the box, its model or the text conversions. The long test reads 4010 rows one at a time, and each read converts only a short line, so the extra time should be small. The comments on the helper and on the copy and face tests change with the code, since they would otherwise describe only CR LF or leave out the new cases.

@@ -5,6 +5,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "AppFixture.h"
 
@@ -21,12 +23,16 @@
         box.resize(300, 120);
         box.show();
     }
-    // `count` lines "行<n>" in Shift_JIS, CR LF between them, the third one with a byte that does
-    // not convert.
-    static std::string Report(std::size_t count) {
+    // What the list shows in `row`.
+    static QString RowText(const QListView& lines, std::size_t row) {
+        return lines.model()->index(static_cast<int>(row), 0).data().toString();
+    }
+    // `count` lines "行<n>" in Shift_JIS, `lineBreak` between them, the third one with a byte that
+    // does not convert.
+    static std::string Report(std::size_t count, std::string_view lineBreak = "\r\n") {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) text += "\r\n";
+            if (i > 0) text += lineBreak;
             text += Sjis("行") + std::to_string(i);
             if (i == 2) text += "\x81";
         }
@@ -47,6 +53,20 @@
     EXPECT_EQ(box.Take(), report);
     editor.setPlainText(QString::fromUtf8("a\n行"));
     EXPECT_EQ(box.Take(), "a\r\n" + Sjis("行"));
+}
+
+// A short report with bare LF breaks shows the same text as one with CR LF. The untouched box gives
+// back the bare LFs, and an edited one gives its text with CR LF.
+TEST_F(CMessageBoxTest, ShortReportKeepsItsBareLineFeeds) {
+    box.Show(Report(5));
+    const QString shown = box.Editor().toPlainText();
+    const std::string report = Report(5, "\n");
+    box.Show(report);
+    EXPECT_EQ(box.LinesView(), nullptr);
+    EXPECT_EQ(box.Editor().toPlainText(), shown);
+    EXPECT_EQ(box.Take(), report);
+    box.Editor().setPlainText(QString::fromUtf8("行0\n行1"));
+    EXPECT_EQ(box.Take(), Report(2));
 }
 
 // A long report is a list of its lines over its own bytes: every line is there, converted when it
@@ -78,7 +98,26 @@
                     .intersects(lines->viewport()->rect()));
 }
 
-// Ctrl+A and Ctrl+C copy every line, LF between them; selected lines are copied in their order.
+// A line of a long report ends at LF, with or without a CR before it, also when one report has both
+// kinds of break: each line has its own row, no row loses a character, and the bytes stay.
+TEST_F(CMessageBoxTest, LongReportMayMixItsLineBreaks) {
+    const std::size_t count = CMessageBox::kEditableLines + 5;
+    const std::string report = Report(count, "\n") + "\r\n" + Report(count);
+    box.Show(report);
+    const QListView* lines = box.LinesView();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->model()->rowCount(), static_cast<int>(count * 2));
+    for (std::size_t row = 0; row < count * 2; ++row) {
+        const std::size_t number = row % count;
+        QString expected = QString::fromUtf8("行") + QString::number(number);
+        if (number == 2) expected += QString::fromUtf8("\uFFFD");
+        ASSERT_EQ(RowText(*lines, row), expected) << "row " << row;
+    }
+    EXPECT_EQ(box.Take(), report);
+}
+
+// Ctrl+A and Ctrl+C copy every line, LF between them whichever breaks the report has; selected
+// lines are copied in their order.
 TEST_F(CMessageBoxTest, LinesAreSelectedAndCopied) {
     const std::size_t count = CMessageBox::kEditableLines + 10;
     const std::string report = Report(count);
@@ -100,15 +139,31 @@
                      QItemSelectionModel::Select);
     box.CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("行1\n行2\uFFFD\n行10"));
+
+    // The same lines with bare LF breaks are copied as the same text.
+    box.Show(Report(count, "\n"));
+    lines = box.LinesView();
+    ASSERT_NE(lines, nullptr);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(lines, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
 }
 
-// Switching back and forth between the faces keeps each report whole.
+// Switching back and forth between the faces keeps each report whole; the lines are counted alike
+// with CR LF and with bare LF breaks.
 TEST_F(CMessageBoxTest, FacesFollowTheReportsSize) {
     box.Show(Report(CMessageBox::kEditableLines + 1));
     EXPECT_NE(box.LinesView(), nullptr);
     box.Show(Report(CMessageBox::kEditableLines));
     EXPECT_EQ(box.LinesView(), nullptr);
     EXPECT_EQ(box.Take(), Report(CMessageBox::kEditableLines));
+    box.Show(Report(CMessageBox::kEditableLines + 1, "\n"));
+    EXPECT_NE(box.LinesView(), nullptr);
+    EXPECT_EQ(box.Take(), Report(CMessageBox::kEditableLines + 1, "\n"));
+    box.Show(Report(CMessageBox::kEditableLines, "\n"));
+    EXPECT_EQ(box.LinesView(), nullptr);
+    EXPECT_EQ(box.Take(), Report(CMessageBox::kEditableLines, "\n"));
     box.Show({});
     EXPECT_EQ(box.Take(), "");
     EXPECT_TRUE(box.Editor().toPlainText().isEmpty());
